Several checks in the client utility tests cannot fail when the call before them does nothing. The dictionary list checks count entries in a list that is already full from the previous call. The check after storing a customer number that is not numeric expects 0, which a lost value gives as well. The check tree test accepts items that have no check box. These checks should prove what their comments claim: the right entries, the cached rows before and after a refresh, the stored text and a real box on each item. Otherwise a regression there goes unnoticed.

The common fault is that a check compares against a value which is already in place before the call under test runs, or which a failed call produces just as well. Such a check is green whether the operation works or not. ListsFromSql shows it most clearly, because one TStringList named items is passed from call to call and is judged only by its count in four of its eight checks.

The first call for 行业 is sound: items starts with "old" and is compared with 软件, 贸易 and 制造. After it the list holds three entries. The next call, for 来源, reads the phone kinds and is followed only by a check that the count is 3. If SetItemsBySQL returned at once, items would still hold the three trades and the check would pass. The comment about the blank row being left out would then be backed by nothing.

The cache check has the same flaw. The second 行业 call passes select 'x' and should answer the first rows again, so three trades are expected. Before the call items holds three phone kinds, and afterwards only the count is compared. With the present lines, a call that leaves the list untouched gives 3, and so does a correct one. Once the contents are compared, the first case gives a list other than 软件, 贸易, 制造 and fails.

The last part of the test repeats the pattern with the number 4. The refreshed 来源 list must have four entries, but nothing in those lines empties items before the call. The combobox calls earlier in the test have probably left four entries there, so the count may say nothing about the cache. The pointer comparison is also weaker than it looks: if both GetDictDataset and RefreshDictDataset answered null, the two values would be equal.

I could simply replace each count by a comparison of the strings and keep the shared list. That works only as long as neighbouring calls happen to have different results, and whoever adds a call in the middle has to think about it again. I prefer that each SetItemsBySQL call in this test gets its own list with the single entry "old", and that the resulting strings are returned. A call without effect then always yields "old", whatever ran before it.

Blank SQL fits this arrangement well. The documented behaviour of SetItemsBySQL is that nothing happens for it, so the expected result is exactly the leftover entry. I check it with the row flag both true and false, since the rule does not depend on that flag. The present count of 3 does notice an emptied list, but it would miss entries being exchanged for three others.

Order needs some care for the phone kinds. The first query ends in order by 1, and how the server sorts Chinese text in a union is not what this test is about. The refreshed query has no order at all. I therefore sort both sides before comparing them, with std::sort from the algorithm header. Duplicates and missing entries still show, which a comparison of sets would partly hide. The trades keep their exact order, because splitting at the semicolons determines it.

To make the cache check convincing, I also run select 'x' under a key that has not been used yet, 规模, and expect the single entry x. This shows that the text itself is a working query, so the trades returned for 行业 come from the cached rows and not from some failure to run it. For 来源 I add a reading between the insert and the refresh, which must still give the three kinds. 卫星电话 then appears only after RefreshDictDataset. A required non-null pointer comes before all of that.

The option check is a different form of the same problem. SetOptionValueEx stores abc for CompanyCustomerNo, and GetMyCustomerNo is expected to drop from 12 to 0. That function answers 0 for a missing option as well as for one that is no number. If the write stored an empty text instead of abc, the present check would still see 0. Reading the option itself must now give abc, once through GetOptionValue after the refresh and once through GetOptionValueEx. An empty default in both calls keeps a lost value from looking right.

In the check tree, the loop expects checkState(0) to be Qt::Unchecked for each item. In Qt an item that never received a check state answers Unchecked too, because the missing value converts to 0. A LoadCheckTree that forgot the boxes would therefore pass the loop, and the empty answer of GetCheckTreeItems would not reveal it either. Asking whether the data under Qt::CheckStateRole is valid separates the two cases. I keep the comparison with Unchecked, since a box that starts ticked is also wrong, and print the item's text on failure.

None of this changes what the program does, and no expectation is loosened: each count that goes away is replaced by the full contents, which imply it. The new expectations follow from the documented behaviour of TClientUtils, namely lists cached per key, blank SQL ignored and a check box on each item of the check tree. The one point I still want to confirm is that a cached dictionary can be read twice in a row without a refresh, which the caching promises and the extra 来源 reading depends on.

The combobox calls in the middle of ListsFromSql still need a list of their own, so items stays in the test but is declared just before them, again with a leftover entry. The two small helpers belong in ClientUtilsTest beside services(), because they serve its tests and need no state from the fixture, so they can be static.

@@ -15,6 +15,8 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,19 @@
  protected:
   ~ClientUtilsTest() override { ClearRegistrySlots(); }
   IServicesInterface* services() { return TCRMFunctions::GetInstance(); }
+  // Fills a list for one part of 客户 and returns what it holds afterwards. Every call gets a list
+  // of its own with a leftover entry, so a call that does nothing answers "old" and cannot pass
+  // with the items of the call before it.
+  static std::vector<std::string> itemsBySQL(const std::string& part, const std::string& sql, bool oneRow) {
+    TStringList items{"old"};
+    TClientUtils::SetItemsBySQL("客户", part, sql, items, oneRow);
+    return items.strings();
+  }
+  // For comparing lists whose order does not matter to the test.
+  static std::vector<std::string> sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+  }
 };
 
 // Goes from no callbacks to callbacks that read the options table, so the same calls show first
@@ -65,6 +80,9 @@
   TClientUtils::SetOptionValueEx(services(), "sales", "CompanyCustomerNo", "abc");
   TSystemOptions::Refresh();
   EXPECT_EQ(TClientUtils::GetMyCustomerNo(services()), 0);
+  // A value lost on the way would give 0 as well, so the stored text is read too.
+  EXPECT_EQ(TClientUtils::GetOptionValue(services(), "CompanyCustomerNo", ""), "abc");
+  EXPECT_EQ(TClientUtils::GetOptionValueEx(services(), "admin", "CompanyCustomerNo", ""), "abc");
 
   TClientUtils::SetReceiptNoSetting(services(), "客户", "KX", "YYMM", "4", "9");
   std::string mark, time, length, current;
@@ -324,22 +342,23 @@
 }
 
 TEST_F(ClientUtilsTest, ListsFromSql) {
-  TStringList items{"old"};
+  const std::vector<std::string> trades{"软件", "贸易", "制造"};
+  const std::vector<std::string> kinds = sorted({"座机", "手机", "传真"});
   // With true as the last argument, the single value is split at the semicolons; with false, as
   // further down, each row is one item. The old entry is replaced.
-  TClientUtils::SetItemsBySQL("客户", "行业", "select '软件;贸易;制造' as v", items, true);
-  EXPECT_EQ(items.strings(), (std::vector<std::string>{"软件", "贸易", "制造"}));
-  TClientUtils::SetItemsBySQL("客户", "来源", "select vPhoneKind from Dic_PhoneKind union all select '  ' order by 1",
-                              items, false);
+  EXPECT_EQ(itemsBySQL("行业", "select '软件;贸易;制造' as v", true), trades);
   // The query gives three kinds and one blank row; the blank one is left out.
-  EXPECT_EQ(items.count(), 3u);
-  // Cached per key: the same key answers the first rows whatever the text.
-  TClientUtils::SetItemsBySQL("客户", "行业", "select 'x' as v", items, true);
-  EXPECT_EQ(items.count(), 3u);
+  EXPECT_EQ(sorted(itemsBySQL("来源", "select vPhoneKind from Dic_PhoneKind union all select '  ' order by 1", false)),
+            kinds);
+  // Cached per key: the same key answers the first rows whatever the text. Under a new key the
+  // same text is run and gives its own value.
+  EXPECT_EQ(itemsBySQL("行业", "select 'x' as v", true), trades);
+  EXPECT_EQ(itemsBySQL("规模", "select 'x' as v", true), std::vector<std::string>{"x"});
   // A query of nothing but blanks leaves the list as it was instead of emptying it.
-  TClientUtils::SetItemsBySQL("客户", "空", "   ", items, true);
-  EXPECT_EQ(items.count(), 3u);
-
+  EXPECT_EQ(itemsBySQL("空", "   ", true), std::vector<std::string>{"old"});
+  EXPECT_EQ(itemsBySQL("空", "   ", false), std::vector<std::string>{"old"});
+
+  TStringList items{"old"};
   // A bare table name is accepted here, and so is a full select, as the next call shows. The Ex
   // form takes a select and refuses a table name.
   TClientUtils::SetComboboxItemsBySQL(connection_, "Dic_PhoneKind", items);
@@ -360,13 +379,16 @@
 
   // Read again, the cached list sees new rows; the dataset stays the one holders have.
   TClientDataSet* cached = global_.GetDictDataset("Dic.客户.来源", "");
+  // Two null pointers would compare equal below.
+  ASSERT_NE(cached, nullptr);
   server_.exec("insert into Dic_PhoneKind (vPhoneKind) values ('卫星电话')");
+  // The text x is no query, so the items can only come from the cache, which does not know the new
+  // row until it is refreshed.
+  EXPECT_EQ(sorted(itemsBySQL("来源", "x", false)), kinds);
   // The rows are renewed inside the same dataset. A new object in its place would leave earlier
   // holders with an outdated pointer.
   EXPECT_EQ(global_.RefreshDictDataset("Dic.客户.来源", "select vPhoneKind from Dic_PhoneKind"), cached);
-  // The text x is no query, so the four items can only come from the renewed cache.
-  TClientUtils::SetItemsBySQL("客户", "来源", "x", items, false);
-  EXPECT_EQ(items.count(), 4u);
+  EXPECT_EQ(sorted(itemsBySQL("来源", "x", false)), sorted({"座机", "手机", "传真", "卫星电话"}));
 }
 
 // The result gives, for each row, the index of its parent row, or -1 at the top.
@@ -405,7 +427,11 @@
   // ones were removed first.
   TClientUtils::LoadCheckTree(connection_, &tree, "select vCode, vName from T_Tree order by vCode");
   int items = 0;
-  for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++items) EXPECT_EQ((*it)->checkState(0), Qt::Unchecked);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++items) {
+    // An item without a box answers Unchecked as well, so the box itself is asked for first.
+    EXPECT_TRUE((*it)->data(0, Qt::CheckStateRole).isValid()) << (*it)->text(0).toStdString();
+    EXPECT_EQ((*it)->checkState(0), Qt::Unchecked) << (*it)->text(0).toStdString();
+  }
   EXPECT_EQ(items, 6);
   EXPECT_EQ(TClientUtils::GetCheckTreeItems(&tree), "");
   // Ticks apply to the exact codes: with 01 ticked, its child 0101 is not reported.
